`InsertAllOrdered` is meant to leave a part exactly as inserting the same elements one after the other at their ordered index would. It does not when elements tie in the sort order but differ in their full type, as a superseded element and its live counterpart do. The bulk insertion treats such a pair as equal and puts the later one first, while single insertion puts it last. Make the bulk insertion give the same order as single insertions, with returned indexes that match. Truly equal elements must still end up in reverse.

`InsertAllOrdered` promises a shortcut: take many elements and merge them in one pass, with the result that `InsertAt` at each one's ordered index would give. A caller that moves elements in bulk and one that adds them singly should therefore end up with the same part. I want to check that promise against what "ordered index" means for a single element, because the two paths decide it with different comparisons.

For a single element, `AddReplacingAtTime` spells the rule out. It first looks through the run of the element's time for a match under `tn_match::Equal` and inserts before the first one. Only when there is no match does it insert before the first element that sorts after the probe, which `firstAfterInOrder` finds with `CompareEvents(*e, probe) > 0`. An element that merely ties with the probe in `CompareEvents` is passed over, so the new one lands behind it.

The bulk path has no such distinction. Its merge loop moves existing elements across while `CompareEvents` is below 0 and then places the incoming one, so a result of 0 always means "go before". `insertionOrder` has the same view of the incoming elements among themselves: any run in which `CompareEvents` returns 0 is reversed, both in its shortcut for sorted input and through `reverseEqualRuns` after the sort.

The two notions of equality are not the same. `CompareEvents` orders by type rank, which is taken from the low 15 bits of the type, whereas the type test in `MatchEvent` compares all 16 bits. A superseded element and its live kind therefore tie in the order without being a match. Note-off and program change, which share a rank, are in the same position. Those are the cases where the bulk result drifts from the single one.

Take an empty part and two elements at time 480 with the same text, level, position and data: S with type 0x9091, the superseded form, and then L with type 0x1091. Inserted singly, S goes to index 0. L then finds no match and nothing that sorts after it, so it goes to index 1. Today the bulk path sees one run of two ties, reverses it, and produces L, S with the returned indexes 1 and 0. With the single rule applied it produces S, L with the indexes 0 and 1.

The same drift shows against elements already in the part. If S is there and only L arrives, `CompareEvents(S, L)` is 0, the merge loop stops in front of S, and L gets index 0. Single insertion gives it index 1. The template code hands elements it has moved to the global part through this very function, and superseded elements probably occur there, so I do not regard this as a purely theoretical pair.

My first thought is to repair the comparison, for instance by reversing only the matching elements within each tied run. That does not work in general. In a tied run such as S, L and another L, the second L goes before the first L but after S, and a second S would go before the first S. The place of each element depends on what is already there, so I would be rebuilding single insertion out of reversals, with one more special case for the existing elements.

Making `CompareEvents` break ties on the full type is the other obvious route, and I reject it. It is the public order of the whole part, and giving superseded elements a rank of their own would rearrange parts that are only being sorted. The complaint is that one function disagrees with the order as defined, not that the order is wrong.

What I do instead is apply the single rule itself. Elements of different times never influence each other's place, so the incoming elements only need grouping by time, with those of one time kept in the order given. For each time I carry over the part's earlier elements, then its elements of that time, and then insert the incoming ones one by one into that last stretch of `merged`. Equality with single insertion then holds by construction rather than by an argument about sorting.

The rule should exist in one place, so I put it in a small template, `orderedPlace`, next to `firstAfterInOrder`, and let `AddReplacingAtTime` call it as well. Its behaviour does not change there, since the helper performs the same two searches in the same sequence. Sharing it means that a later change to the rule reaches both paths. `insertionOrder` and `reverseEqualRuns` lose their purpose, and a plain `timeOrder` takes over, which skips the sort when the times already ascend.

The returned indexes need some care. Within one time, a later element can be put in front of an earlier incoming one, which moves the earlier one along by one. After each insertion I therefore raise the recorded index of every incoming element of that time which stood at or behind the new place. Elements of earlier times are never affected, because every insertion happens within the stretch of the current time, at the end of `merged`.

Truly equal elements keep today's result. For two equal live elements A and B given in that order to an empty part, A goes to index 0, then B matches A and is inserted before it, which raises A to 1. The order is B, A and the returned indexes are 1 and 0, just as the reversal gives now. An empty list of incoming elements skips the outer loop and only carries the part's own elements over.

The cost moves a little. Each incoming element now scans the run of its own time, so many elements at one tick cost quadratic work in the size of that run, where a sort does better. Single insertion already scans the run in the same way, and a tick usually holds a chord and a few marks, so I accept it. Everything is still allocated before the first element is moved: `merged` is reserved in full, so inserting into it never reallocates.

A test should build the same list twice, once through `Add` with `AddMode::Insert` and once through `InsertAllOrdered`, and compare both the order and the returned indexes. The list should hold a superseded element with its live twin in both sequences, a note-off and a program change with the same data, and a pair of fully equal elements. It should run against an empty part and against one that already holds a tied element, and include times that do not ascend so that the sorting branch of `timeOrder` is exercised too.

@@ -93,59 +93,16 @@
         std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// InsertAt at the ordered index puts an element before the first equal one:
-// equal elements inserted one after the other end up in reverse. Reverses
-// each run of equal elements in `order`, which lists `elements` sorted.
-void reverseEqualRuns(const CMIDItrack::Elements& elements, std::vector<std::size_t>& order)
-{
-    for (auto run = order.begin(); run != order.end();) {
-        const auto runEnd = std::find_if(run, order.end(),
-            [&](std::size_t i) { return CMIDItrack::CompareEvents(*elements[i], *elements[*run]) != 0; });
-        std::reverse(run, runEnd);
-        run = runEnd;
-    }
-}
-
-// The indexes of `elements` in the order that InsertAt at the ordered index,
-// one element after the other, would leave them in: sorted, equal ones in
-// reverse.
-std::vector<std::size_t> insertionOrder(const CMIDItrack::Elements& elements)
+// The indexes of `elements` by time, those of one time in the order given.
+std::vector<std::size_t> timeOrder(const CMIDItrack::Elements& elements)
 {
     std::vector<std::size_t> order(elements.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Copies of a part (a template's, a paste's) come in order already. One
-    // comparison of each with the one before tells, and the same comparison
-    // ends a run of equal ones (an element further into a run is compared
-    // with the run's first); the sort takes many.
-    std::size_t runStart = 0;
-    bool sorted = true;
-    for (std::size_t i = 1; i < elements.size() && sorted; ++i) {
-        const CMIDIevent& current = *elements[i];
-        const CMIDIevent& previous = *elements[i - 1];
-        int toRunStart = 0;
-        if (current.time != previous.time) {
-            sorted = current.time > previous.time;
-            toRunStart = 1;
-        } else {
-            const int toPrevious = CMIDItrack::CompareEvents(current, previous);
-            sorted = toPrevious >= 0;
-            toRunStart = runStart + 1 == i ? toPrevious : CMIDItrack::CompareEvents(current, *elements[runStart]);
-        }
-        if (sorted && toRunStart != 0) {
-            std::reverse(order.begin() + static_cast<std::ptrdiff_t>(runStart),
-                order.begin() + static_cast<std::ptrdiff_t>(i));
-            runStart = i;
-        }
-    }
-    if (sorted) {
-        std::reverse(order.begin() + static_cast<std::ptrdiff_t>(runStart), order.end());
-        return order;
-    }
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&elements](std::size_t a, std::size_t b) {
-        return CMIDItrack::SortsBefore(*elements[a], *elements[b]);
-    });
-    reverseEqualRuns(elements, order);
+    const auto earlier = [&elements](std::size_t a, std::size_t b) { return elements[a]->time < elements[b]->time; };
+    // Copies of a part (a template's, a paste's) come in time order already;
+    // one look tells.
+    if (!std::is_sorted(order.begin(), order.end(), earlier))
+        std::stable_sort(order.begin(), order.end(), earlier);
     return order;
 }
 
@@ -169,6 +126,20 @@
 {
     return std::find_if(
         runBegin, runEnd, [&probe](const auto& e) { return CMIDItrack::CompareEvents(*e, probe) > 0; });
+}
+
+// The ordered index within the run of the probe's time: before the first
+// equal element, else before the first that sorts after it. Elements that
+// only tie with the probe in the order (a superseded element and its live
+// kind) are not equal to it: the probe goes after them.
+template <typename Iterator>
+Iterator orderedPlace(Iterator runBegin, Iterator runEnd, const CMIDIevent& probe)
+{
+    const Iterator equal = std::find_if(runBegin, runEnd,
+        [&probe](const auto& e) { return CMIDItrack::MatchEvent(tn_match::Equal, *e, probe) == 0; });
+    if (equal != runEnd)
+        return equal;
+    return firstAfterInOrder(runBegin, runEnd, probe);
 }
 
 } // namespace
@@ -424,12 +395,7 @@
     // remove_if deletes each match it writes over; erase deletes the rest.
     runEnd = elements_.erase(
         std::remove_if(runBegin, runEnd, [&](const auto& e) { return MatchEvent(flags, *e, probe) == 0; }), runEnd);
-    // The ordered index: before the first equal element, else before the
-    // first that sorts after it.
-    auto at = std::find_if(
-        runBegin, runEnd, [&](const auto& e) { return MatchEvent(tn_match::Equal, *e, probe) == 0; });
-    if (at == runEnd)
-        at = firstAfterInOrder(runBegin, runEnd, probe);
+    const auto at = orderedPlace(runBegin, runEnd, probe);
     const int index = static_cast<int>(at - elements_.begin());
     InsertAt(index, std::move(element));
     return index;
@@ -488,19 +454,34 @@
 
 std::vector<int> CMIDItrack::InsertAllOrdered(Elements elements)
 {
-    const std::vector<std::size_t> order = insertionOrder(elements);
+    const std::vector<std::size_t> order = timeOrder(elements);
     Elements merged;
     merged.reserve(elements_.size() + elements.size());
     std::vector<int> indexes(elements.size());
     std::size_t from = 0;
-    for (const std::size_t incoming : order) {
-        CMIDIevent& element = *elements[incoming];
-        // It goes before the equal elements already in the part.
-        while (from < elements_.size() && CompareEvents(*elements_[from], element) < 0)
+    for (std::size_t next = 0; next < order.size();) {
+        const std::int32_t time = elements[order[next]]->time;
+        while (from < elements_.size() && elements_[from]->time < time)
             merged.push_back(std::move(elements_[from++]));
-        Adopt(element);
-        indexes[incoming] = static_cast<int>(merged.size());
-        merged.push_back(std::move(elements[incoming]));
+        const auto runStart = static_cast<std::ptrdiff_t>(merged.size());
+        while (from < elements_.size() && elements_[from]->time == time)
+            merged.push_back(std::move(elements_[from++]));
+        // The run of this time now ends `merged`: each incoming element of
+        // the time goes to its ordered index there, one after the other.
+        const std::size_t firstOfTime = next;
+        for (; next < order.size() && elements[order[next]]->time == time; ++next) {
+            std::unique_ptr<CMIDIevent>& element = elements[order[next]];
+            Adopt(*element);
+            const auto at = orderedPlace(merged.begin() + runStart, merged.end(), *element);
+            const int index = static_cast<int>(at - merged.begin());
+            merged.insert(at, std::move(element));
+            // Those inserted before it that stand behind it move along.
+            for (std::size_t i = firstOfTime; i < next; ++i) {
+                if (indexes[order[i]] >= index)
+                    ++indexes[order[i]];
+            }
+            indexes[order[next]] = index;
+        }
     }
     while (from < elements_.size())
         merged.push_back(std::move(elements_[from++]));
